Several checks in the mail-out tests can pass while the behaviour they describe is broken. Counters past the two-digit range are compared after being cut to two characters, the "buffer left empty" check reads an uninitialised buffer, the id control file is compared only up to its msg line, half of the failed-copy events go unchecked by text, the overlong path case uses templates that do not exist, and the missing address type is tested while the address is still invalid. Make these cases prove what their comments claim, without weakening any existing check.

These tests are meant to pin down stamp names, the files of a notification and its failure codes, but in six places the check is weaker than the comment beside it. In each case a plausible regression in the library would leave the test green. The library's behaviour is not in question here, so the remedy belongs in the tests, and each new expectation has to follow from the documented contract or from what the neighbouring checks already demand.

The first weak point is the counter loop. It calls stamp 1,296 times and keeps only substr(6, 2) of each result, so anything asserted about counters is asserted about exactly two characters. The last call has i equal to 1296, which is 100 in base 36. If the library wrote all three digits, the name would be 00000z100. and substr(6, 2) would give 10. If it writes two, as the header's "2-character counter" promises, the name is 00000z10. and substr(6, 2) gives 10 as well.

So I keep the whole names beside the counters. The last one is then compared with 00000z10., which fails for 00000z100., and it is also compared with the name at index 35, because the cut makes the two identical. That repetition may look odd, but it is what a two-character counter gives after 1,296 names in one second, and the test should say so openly.

With the whole names at hand, I can also compare the names for counters 1 to 1295 against a value computed from the digit string. For i equal to 1295, both i / 36 and i % 36 are 35, so the expected name is 00000zzz., the last one before the cut. The expectation starts from std::string("00000z") because adding a char to a bare literal would be pointer arithmetic. The existing counters vector stays, so the assertions that use it are unaffected.

The second weak point is the small buffer. It is declared without an initialiser, and EXPECT_STREQ(small, "") then claims that the call left it empty. If the call returned 1 without touching the buffer, the result would depend on whatever bytes happened to be on the stack, and a leading zero byte would let the check pass. Starting the buffer as "unset" makes the outcome definite: it compares equal to the empty text only when the call has written a terminator at the front.

The comment there also works out that the name needs 18 characters plus a terminator, yet the only room tried is 8, which is far from that limit. An off-by-one in the comparison would go unnoticed. I use one 19-byte buffer and pass a room of 19, which must succeed with dir\Mz0000rs00.888, and then a room of 18, which must give 1 and an empty text. I freeze the clock before each call, because I do not want the expected name to depend on whether a refused call uses up a counter.

The third weak point is the control file with an id. The present check compares the first 58 characters, which end after the msg line, so a priority, blank line or recipient section that went wrong only in fs_mail_out_id would pass. Comparing the whole text covers the old prefix completely and adds the rest: priority=1, the blank line, and the [to] section with username=u, gateway=M and email=a. The order of those lines should match the control files that fs_mail_out produces, since the id line is described as the addition.

The fourth weak point is the failed attachments. The test demands six events, but only the texts of events 0, 1 and 2 are compared. The loop after them checks the number and type of all six, not the paths. If the third failure named the wrong source or destination, nothing would notice. Events 3, 4 and 5 follow the same pattern as the first pair: the destination for "ab" is Mz0000rs03.888, then come the source and destination of the attachment held in present.

That third attachment deserves one more step. Its failure is supposed to come from the destination name being taken, but a library that could never copy the file would produce the same two events. Sending the same path again under a new second, where the name is free, must return 0, deliver the content as Mz0000uk02.txt and log nothing. I pass &paths[2] with a count of 1, so the very same pointer is used, and the new stamp keeps the files of the two notifications apart.

The fifth weak point is the overlong language name. The call expects status 1, one event 0xC0000005 and a logged text of 255 characters, but these lines create no templates under the 250-character name. Status 1 with that event is also what a template that is simply missing gives, so the test does not show that the length is the reason. A library that opened the full path would still fail there, because the file is absent.

I therefore create both the subject and the body template under the long name. If the path were accepted, the notification would have what it needs and probably return 0, so the expected 1 now means a refusal. Creating only the subject would not be enough, because a missing body template also gives 1. I limit this setup to native builds, because Windows has its own limit of about the same length and creating the folder could throw before the check is reached.

For the logged text, the size alone would accept any 255 characters. The comment says that the path is cut, so I compare with the first 255 characters of the full path. With a system path of 40 characters, for example, the folder part data\language\ adds 14, and the cut falls after 201 of the 250 letters, well before the file name. The output folder must also stay empty, since a refused template leaves nothing to send.

The sixth weak point is the missing administrator setting. The case just before it ends with an event naming global.admin.addr, and nothing then restores the address before addrtype is removed. Two settings are therefore wrong at once, and the expected event depends on the library checking for a missing setting before it checks the address length. Setting addr back to A first leaves a single fault, and the expected status, event count and texts remain as they are.

After the refusals I check that the next names, Gz0000rs02.txt and Gz0000rs03 with either extension, do not exist. Then I restore addrtype and expect a notification to succeed under a new second, with email=T:A in its control file and no events. That shows that the refusal came from the removed setting and not from some other damage to the settings. I considered removing each administrator setting in turn, but whether every one of them is treated alike still has to be checked, so I keep to the one that the test already covers.

@@ -81,8 +81,22 @@
   // and prefix add nothing.
   EXPECT_EQ(stamp("", "", "x"), "00000z00.x");
   std::vector<std::string> counters;
+  std::vector<std::string> names;
   // Characters 6 and 7 of each name are the counter in base 36.
-  for (int i = 1; i < 1297; ++i) counters.push_back(stamp("", "", "").substr(6, 2));
+  for (int i = 1; i < 1297; ++i) {
+    names.push_back(stamp("", "", ""));
+    counters.push_back(names.back().substr(6, 2));
+  }
+  // The whole names are compared as well: two characters alone cannot show that a counter has
+  // grown a third digit.
+  const std::string digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t i = 1; i < 1296; ++i) {
+    EXPECT_EQ(names[i - 1], std::string("00000z") + digits[i / 36] + digits[i % 36] + ".") << i;
+  }
+  // Counter 1,296 is 100 in base 36 and keeps its first two digits, so the 1,297th name repeats
+  // the 37th.
+  EXPECT_EQ(names[1295], "00000z10.");
+  EXPECT_EQ(names[1295], names[35]);
   EXPECT_EQ(counters[0], "01");
   EXPECT_EQ(counters[8], "09");
   EXPECT_EQ(counters[9], "0a");
@@ -94,11 +108,20 @@
   // Before 1996-08-01 the difference wraps: the first six of 1l5ocu8.
   freeze_clock(0);
   EXPECT_EQ(stamp("", "", ""), "1l5ocu00.");
-  char small[8];
+  // The buffer starts with a text, so finding it empty shows that the call emptied it.
+  char small[8] = "unset";
   // "dir\", "Mz", eight stamp characters and ".888" need 18 characters plus a terminator, more
   // than the 8 bytes given, so the status is 1 and the buffer is left empty.
   EXPECT_EQ(fs_stamp_name("dir\\", "Mz", "888", small, sizeof small), 1);
   EXPECT_STREQ(small, "");
+  // At the limit itself the same name fits in a room of 19 but not in one of 18.
+  char edge[19] = "unset";
+  freeze_clock(kT);
+  EXPECT_EQ(fs_stamp_name("dir\\", "Mz", "888", edge, 19), 0);
+  EXPECT_STREQ(edge, "dir\\Mz0000rs00.888");
+  freeze_clock(kT);
+  EXPECT_EQ(fs_stamp_name("dir\\", "Mz", "888", edge, 18), 1);
+  EXPECT_STREQ(edge, "");
   fs_set_clock(nullptr);
 }
 
@@ -175,9 +198,10 @@
             0);
   // The reference straddles the 249-character piece and stays as written.
   EXPECT_EQ(out("Mz0000rs00.txt"), std::string(245, 'x') + "%USER%\r\n");
-  // The first 58 characters are the header lines from [system] through msg.
-  EXPECT_EQ(out("Mz0000rs01.ctl").substr(0, 58),
-            "[system]\r\ntype=T\r\nsubject=S\r\nid=ID-7\r\nmsg=Mz0000rs00.txt\r\n");
+  // The whole control file is compared, so the lines after msg are held to the usual order too.
+  EXPECT_EQ(out("Mz0000rs01.ctl"),
+            "[system]\r\ntype=T\r\nsubject=S\r\nid=ID-7\r\nmsg=Mz0000rs00.txt\r\npriority=1\r\n"
+            "\r\n[to]\r\nusername=u\r\ngateway=M\r\nemail=a\r\n");
   freeze_clock(kT + 100);
   ASSERT_EQ(mail(), 0);
   // Through fs_mail_out the same line does get Jan in place of the reference.
@@ -207,10 +231,20 @@
   EXPECT_EQ(log.events[0].first, "1> " + missing);
   EXPECT_EQ(log.events[1].first, "2> " + sys.prefix() + "mail\\out\\Mz0000rs02.dat");
   EXPECT_EQ(log.events[2].first, "1> ab");
+  EXPECT_EQ(log.events[3].first, "2> " + sys.prefix() + "mail\\out\\Mz0000rs03.888");
+  EXPECT_EQ(log.events[4].first, "1> " + present);
+  EXPECT_EQ(log.events[5].first, "2> " + sys.prefix() + "mail\\out\\Mz0000rs04.txt");
   for (const auto& e : log.events) {
     EXPECT_EQ(e.event, 0xC000000Au);
     EXPECT_EQ(e.type, unsigned{FS_EVENT_ERROR});
   }
+  // The third copy failed only because its name was taken: in another second, where the name is
+  // free, the same file is copied and nothing is logged.
+  log.events.clear();
+  freeze_clock(kT + 100);
+  ASSERT_EQ(mail(1, &paths[2]), 0);
+  EXPECT_EQ(out("Mz0000uk02.txt"), "x");
+  EXPECT_TRUE(log.events.empty());
 }
 
 TEST_F(FsMail, ResultCodesOfFailingSteps) {
@@ -290,12 +324,26 @@
   // A 250-character language name makes the template path too long; the logged path is cut to 255
   // characters.
   const std::string lang(250, 'l');
+#ifndef _WIN32
+  // Both templates exist under that name, so the length of the path is the only reason to fail.
+  // Windows has a path limit of its own near this length, so there they are not created.
+  const auto folder = sys.path() / "data" / "language" / lang;
+  write_bytes((folder / "subj.txt").string(), "S\n");
+  write_bytes((folder / "body.txt").string(), "B\n");
+  ASSERT_TRUE(std::filesystem::exists(folder / "subj.txt"));
+  ASSERT_TRUE(std::filesystem::exists(folder / "body.txt"));
+#endif
   EXPECT_EQ(fs_mail_out("u", "a", 'M', lang.c_str(), "subj", "T", '1', "body", nullptr, 0,
                         nullptr),
             1);
   ASSERT_EQ(log.events.size(), 1u);
   EXPECT_EQ(log.events[0].event, 0xC0000005u);
   EXPECT_EQ(log.events[0].first.size(), 255u);
+  // The logged text is the start of the refused path, not just any 255 characters.
+  const std::string refused = sys.prefix() + "data\\language\\" + lang + "\\subj.txt";
+  EXPECT_EQ(log.events[0].first, refused.substr(0, 255));
+  // A refused template leaves nothing in the output folder.
+  EXPECT_TRUE(std::filesystem::is_empty(sys.path() / "mail" / "out"));
 }
 
 TEST_F(FsMail, AdministratorNotification) {
@@ -318,10 +366,24 @@
   ASSERT_EQ(log.events.size(), 1u);
   EXPECT_EQ(log.events[0].first, "global.admin.addr");
   log.events.clear();
+  // The address is made valid again first, so the missing setting is the only fault.
+  settings.set("global", "admin", "addr", "A");
   settings.remove("global", "admin", "addrtype");
   // A missing setting also gives 3, after the lookup's warning.
   EXPECT_EQ(fs_mail_admin("subj", '9', "body", nullptr, 0, nullptr), 3);
   ASSERT_EQ(log.events.size(), 2u);
   EXPECT_EQ(log.events[1].event, 0xC0000008u);
   EXPECT_EQ(log.events[1].first, "global.admin.addrtype");
-}
+  // The refusals wrote no files: the next names of this second are still free.
+  EXPECT_FALSE(has("Gz0000rs02.txt"));
+  EXPECT_FALSE(has("Gz0000rs03.888"));
+  EXPECT_FALSE(has("Gz0000rs03.ctl"));
+  // With the setting back the notification goes out again, so its absence was the cause.
+  settings.set("global", "admin", "addrtype", "T");
+  log.events.clear();
+  freeze_clock(kT + 100);
+  ASSERT_EQ(fs_mail_admin("subj", '9', "body", nullptr, 0, nullptr), 0);
+  EXPECT_TRUE(log.events.empty());
+  EXPECT_EQ(out("Gz0000uk00.txt"), "B\r\n");
+  EXPECT_NE(out("Gz0000uk01.ctl").find("\r\nemail=T:A\r\n"), std::string::npos);
+}
